The demo's memory card test always writes its save to one fixed block and never checks whether a file on the card already holds that block. On a card in real use this can destroy part of somebody's saved game. The save should go to a block that no file holds, and a later run on an unchanged card should find it there. If that is not the usual block, the card line should name it. If the card is full, or its files cannot be determined, nothing should be written and the remaining card results should be reported as skipped. Cards already carrying the demo's save in the usual block, and unformatted cards, should behave as today.

The card part of this section works on a single block, `CARD_BLOCK`, which is 199. `read_block` reads it, `found_save` looks for the demo's mark in it, and `write_block` then overwrites it with the save for the next run. The block number is built into both transfer functions, so nothing in between can decide to go elsewhere.

The trouble is what happens when the mark is missing. `found_save` returns 0 as soon as one of the first four words differs from `kSaveMark`, and `use_card` takes that 0 to mean "no save yet". But a block without our mark is not necessarily an empty one. The comment on `CARD_BLOCK` says that this is where a save file starts on a formatted card, which makes it a likely block for a game's save to occupy. The title prints a harmless line and then writes over that save.

Take a formatted card where a one-block file sits in block 199 and block 198 is free. Today the first word does not match, `found` is 0 and `run` is 1. The line says "no save yet; saving run 1", and four quarters of new data go into block 199. The readback matches, so "card verify" is 0 and "card saved" is 1. Every result looks good, and the file is gone.

The card itself records which blocks are in use. The media information that `use_card` already requests carries the user block count at offset 16. In the standard layout of that reply, offset 4 holds the number of the root block and offset 6 that of the allocation table. Both are 16-bit values, so they share one word: the root in the low half and the table in the high half. A formatted root block starts with 16 bytes of 0x55, and a free block has the table entry 0xFFFC.

With that, the rule I want is simple: use the highest block from `CARD_BLOCK` down whose entry is 0xFFFC. Anything else counts as taken, whether it is a link to the next block, the end-of-file value 0xFFFA or a bad-block value. On a card where 199 is free this gives 199, so the usual place does not move.

In the example, entries 198 and 199 share word 99 of the table, which reads 0xFFFAFFFC: the odd block is in the upper half and the even one in the lower. Entry 199 is 0xFFFA and is passed over; entry 198 is 0xFFFC and is chosen. The line becomes "no save yet; saving run 1 in block 198", and block 199 is only read. On the next run block 199 still lacks the mark, the table still gives 198, and the title finds run 1 there and saves run 2.

That second run works because the demo never enters its block in the table, so the block stays free and the same search arrives at it again. Should a game claim the block in the meantime, the search moves on and the numbering starts again at 1. I could instead read every free block in search of an older mark, but that would cost up to two hundred block reads on a first run, just to preserve a counter. Registering a proper file is the other alternative. It would mean writing the directory and the table, which is exactly the part of someone's card that a demo should leave alone.

I also considered simply refusing whenever 199 is taken. It is shorter, but a card with a few games on it would then no longer exercise writing at all, although it probably has plenty of free blocks. Putting the old contents back after the test is worse: a machine switched off between the two writes still loses the file, and a later run would find nothing.

Existing saves need care. If block 199 already carries our mark, damaged or not, I keep using it without consulting the table. Such a card gets the same line and the same run number as now, even if the table assigns the block to a file whose contents an earlier run has already replaced. The price is that the chosen block is read once to decide and once more for its contents. I accept that, since the alternative is to pass a half-used buffer between two functions.

An unformatted card has no files to protect. If the root block is readable but does not start with the 0x55 words, the choice stays at `CARD_BLOCK`, as today. It would be wrong to interpret the table of such a card, because a table full of zeros would look like a completely full card.

The remaining cases are those where I cannot tell. If the media information does not come back as `REPLY_DATA`, or the root block or the table cannot be read, the title does not know what it would be overwriting. Today it writes regardless. From now on it should write nothing, unless 199 already holds our save. A card without any free block from 199 down ends the same way, but with a different reason, so that the output distinguishes the two. If the chosen block itself cannot be read, the present handling as a damaged save can stay, because the table has already established that no file holds it.

Skipping must not disturb the report. Each `report` call also produces the next word of the output buffer, and `report_skipped` leaves a 0 word, so the number of card words has to stay at five. "card blocks" is still reported first, and the other four are skipped by name. `use_card` therefore needs the section's name list from "card blocks" on, which `maple_section` passes in. `demo.c` calls `maple_section` without arguments and takes no result, so it is unaffected.

There is one dependency on buffers to respect. The media information lives in `g_reply[0]`, while `read_block` receives into `g_reply[1]`, so a pointer to the information remains good while the root block and the table are read. `write_block` does reuse `g_reply[0]`, but by then the choice is made. The table needs only one block here: at 16 bits an entry, its 128 words cover blocks 0 to 255, and I never look above 199.

Tests should pin down four cards. One with 199 free or already holding a save must give the line without a block number. One with a file in 199 must keep that block's bytes unchanged across two runs, with "card found" giving 1 on the second. A full card must have no block changed and four skipped lines. An unformatted card must still be written at 199. In each case the section must produce five card words.

@@ -3,7 +3,9 @@
  * time the frames take on the wire, the controller read at every vertical blank for a number
  * of frames (its button word printed whenever it changes), the vibration pack started and
  * stopped around that, and a save on the memory card: the block an earlier run wrote is read
- * and checked, then a new one with the next run number is written and read back.
+ * and checked, then a new one with the next run number is written and read back. The save is
+ * no file of the card's own, so it goes where the card's allocation table shows no file; a
+ * card without such a block is not written.
  *
  * The replies are read through the uncached view of RAM, and the lists written through it, as
  * the DMA sees memory. The bus is looked for only on a console, which the BIOS's vectors show:
@@ -85,7 +87,11 @@
 
 #define PAD_FRAMES 12u     /* vertical blanks the controller is read at */
 #define RUMBLE 0x00000710u /* full strength until the pack's automatic stop, 5 s */
-#define CARD_BLOCK 199u    /* where a save file starts on a formatted card */
+#define CARD_BLOCK 199u    /* the save's usual block, and the highest one it may take */
+#define NO_BLOCK 0xFFFFFFFFu
+#define FORMAT_WORDS 4u /* a formatted card's root block starts with 16 bytes of 0x55 */
+#define FORMAT_MARK 0x55555555u
+#define TABLE_FREE 0xFFFCu /* the allocation table's entry for a block no file holds */
 #define CARD_WORDS 128u    /* one block */
 #define PHASE_WORDS 32u    /* written a quarter at a time */
 #define SAVE_WORDS 6u      /* the save's header: its mark (4 words), run number, check */
@@ -397,9 +403,10 @@
     words[SAVE_WORDS - 1] = save_check(words);
 }
 
-/* The block as the card holds it, or 0 when it could not be read. */
-static int read_block(uint32_t* words) {
-    const uint32_t read[2] = {FN_STORAGE, location(CARD_BLOCK, 0)};
+/* Reads a block as the card holds it; 0 when it could not be read. The reply goes to
+ * g_reply[1], so that the media information in g_reply[0] outlives it. */
+static int read_block(uint32_t number, uint32_t* words) {
+    const uint32_t read[2] = {FN_STORAGE, location(number, 0)};
     uint32_t* reply = g_reply[1];
     const uint32_t header = send(g_card.port, g_card.recipient, CMD_BLOCK_READ, read, 2, reply);
     if ((header & 0xFF) != REPLY_DATA || header >> 24 != 2 + CARD_WORDS) return 0;
@@ -415,33 +422,65 @@
     return save_check(words) == words[SAVE_WORDS - 1] && words[4] != 0 ? words[4] : 0xFFFFFFFFu;
 }
 
-/* Writes the block a quarter at a time and ends the write; the first reply code that is not an
+static int is_formatted(const uint32_t* root) {
+    for (uint32_t i = 0; i < FORMAT_WORDS; ++i)
+        if (root[i] != FORMAT_MARK) return 0;
+    return 1;
+}
+
+/* A block's entry in the allocation table: 16 bits each, the even block's in the low half of
+ * the word it shares with the next one. */
+static uint32_t table_entry(const uint32_t* table, uint32_t number) {
+    return table[number / 2] >> (number & 1 ? 16 : 0) & 0xFFFF;
+}
+
+/* The highest block from CARD_BLOCK down that no file holds. The save does not enter itself in
+ * the table, so a later run comes to the same block while the card's files stay as they are. */
+static uint32_t free_block(const uint32_t* table) {
+    for (uint32_t number = CARD_BLOCK + 1; number-- > 0;)
+        if (table_entry(table, number) == TABLE_FREE) return number;
+    return NO_BLOCK;
+}
+
+/* The block the save goes to: CARD_BLOCK when it holds a save already or the card is not
+ * formatted, else a block that is free in the allocation table. NO_BLOCK, and why, when there
+ * is none or the card does not say. `media` is the media information, null without one: the
+ * u16 at offset 4 is the root block's number, the one at offset 6 the table's. */
+static uint32_t choose_block(const volatile uint32_t* media, const char** why) {
+    uint32_t words[CARD_WORDS];
+    if (read_block(CARD_BLOCK, words) && found_save(words) != 0) return CARD_BLOCK;
+
+    *why = "card files unknown";
+    if (!media) return NO_BLOCK;
+    const uint32_t places = media[1];
+    if (!read_block(places & 0xFFFF, words)) return NO_BLOCK;
+    if (!is_formatted(words)) return CARD_BLOCK;
+    if (!read_block(places >> 16, words)) return NO_BLOCK;
+
+    *why = "no free block";
+    return free_block(words);
+}
+
+/* Writes a block a quarter at a time and ends the write; the first reply code that is not an
  * acknowledgement, else the acknowledgement. */
-static uint32_t write_block(const uint32_t* words) {
+static uint32_t write_block(uint32_t number, const uint32_t* words) {
     uint32_t payload[2 + PHASE_WORDS];
     payload[0] = FN_STORAGE;
     for (uint32_t phase = 0; phase < CARD_WORDS / PHASE_WORDS; ++phase) {
-        payload[1] = location(CARD_BLOCK, phase);
+        payload[1] = location(number, phase);
         for (uint32_t i = 0; i < PHASE_WORDS; ++i) payload[2 + i] = words[phase * PHASE_WORDS + i];
         const uint32_t code = send(g_card.port, g_card.recipient, CMD_BLOCK_WRITE, payload,
                                    2 + PHASE_WORDS, g_reply[0]) &
                               0xFF;
         if (code != REPLY_ACK) return code;
     }
-    payload[1] = location(CARD_BLOCK, CARD_WORDS / PHASE_WORDS);
+    payload[1] = location(number, CARD_WORDS / PHASE_WORDS);
     return send(g_card.port, g_card.recipient, CMD_BLOCK_DONE, payload, 2, g_reply[0]) & 0xFF;
 }
 
-static void use_card(void) {
-    const uint32_t fn = FN_STORAGE;
-    const uint32_t media =
-        send(g_card.port, g_card.recipient, CMD_GET_MEDIA_INFO, &fn, 1, g_reply[0]);
-    /* The user blocks: the u16 at offset 16 of the media information. */
-    report("card blocks", (media & 0xFF) == REPLY_DATA ? uncached(g_reply[0])[2 + 4] & 0xFFFF : 0);
-
-    uint32_t block[CARD_WORDS];
-    const uint32_t found = read_block(block) ? found_save(block) : 0xFFFFFFFFu;
-    const uint32_t run = found == 0xFFFFFFFFu ? 1 : found + 1;
+/* What an earlier run left and what this one saves; the block is named when it is not the
+ * usual one. */
+static void print_card(uint32_t found, uint32_t run, uint32_t number) {
     put_label("card");
     if (found == 0) {
         put_str("no save yet");
@@ -453,14 +492,43 @@
     }
     put_str("; saving run ");
     put_dec(run);
+    if (number != CARD_BLOCK) {
+        put_str(" in block ");
+        put_dec(number);
+    }
     put_char('\n');
+}
+
+/* `names` holds the names of the card's five lines: all but the first are skipped when there
+ * is no block to save in. */
+static void use_card(const char* const* names) {
+    const uint32_t fn = FN_STORAGE;
+    const uint32_t header =
+        send(g_card.port, g_card.recipient, CMD_GET_MEDIA_INFO, &fn, 1, g_reply[0]);
+    /* The media information follows the reply's header and function words. */
+    const volatile uint32_t* media =
+        (header & 0xFF) == REPLY_DATA ? uncached(g_reply[0]) + 2 : 0;
+    /* The user blocks: the u16 at offset 16 of the media information. */
+    report("card blocks", media ? media[4] & 0xFFFF : 0);
+
+    const char* why = 0;
+    const uint32_t number = choose_block(media, &why);
+    if (number == NO_BLOCK) {
+        skip_all(names + 1, 4, why);
+        return;
+    }
+
+    uint32_t block[CARD_WORDS];
+    const uint32_t found = read_block(number, block) ? found_save(block) : 0xFFFFFFFFu;
+    const uint32_t run = found == 0xFFFFFFFFu ? 1 : found + 1;
+    print_card(found, run, number);
     report("card found", found);
 
     make_save(block, run);
-    report("card write", write_block(block));
+    report("card write", write_block(number, block));
     uint32_t back[CARD_WORDS];
     uint32_t differ = CARD_WORDS;
-    if (read_block(back)) {
+    if (read_block(number, back)) {
         differ = 0;
         for (uint32_t i = 0; i < CARD_WORDS; ++i) differ += back[i] != block[i];
     }
@@ -530,7 +598,7 @@
         skip_all(names + 9, 1, "no vibration pack");
     }
     if (g_have_card)
-        use_card();
+        use_card(names + 10);
     else
         skip_all(names + 10, 5, "no memory card");
     REG32(MDEN) = 0;
